In the browser build, a picture with no colour in it costs as much as a coloured one. Reading a grey PNG or JPEG through stb_image asks for three bytes a pixel that are always equal, and writing one packs three equal bytes a pixel. A grey picture also ends up as an RGB PNG, which is larger than it needs to be. Grey pictures should be read and written with a single channel, so that a grey picture gives a greyscale PNG. Decoded pixels must stay the same, and coloured pictures must be written as they are today.

Decode calls stbi_info_from_memory first, which fills in w, h and comp. It checks w and h against maxSide, but it does not look at comp. It then always passes 3 as the requested channel count to stbi_load_from_memory. For a grey source, stb_image therefore repeats one sample three times, and the loop that fills img.Px puts the three equal bytes back into one word. The information that would avoid this is already in comp at that point.

The encoders have the same habit in the other direction. EncodePng and EncodeJpeg both call PackRgb and hand the result to stb_image_write with a channel count of 3. For the PNG this shows in the result, because stb_image_write picks the PNG colour type from the channel count. A picture whose pixels are all grey is written as RGB, and the deflate step is left to squeeze out bytes that did not have to be there.

The cost matters most for memory, since this code runs inside WebAssembly's linear memory. A 4096 x 4096 grey JPEG that goes through Decode needs an output buffer of 50,331,648 bytes today, on top of the Image itself. With one channel that buffer is 16,777,216 bytes. The PNG limit is 16384 a side, so the difference there can be far larger.

On the reading side I choose the channel count from comp: 1 (grey) and 2 (grey with alpha) ask for one channel, and any other value asks for three as now. Asking for one channel unconditionally would be wrong, because stb_image would then reduce coloured pictures to their luminance. Passing 0, meaning "whatever the file has", would also work, but the loop would then have to handle one, two, three and four channels. Two cases are enough, since alpha is dropped today as well.

The pixels must not change. For a grey source, the three-channel conversion repeats the grey sample, so a sample of 0x80 gives the bytes 0x80, 0x80, 0x80 and the pixel 0x808080. With one channel the loop receives 0x80 once and multiplies it by 0x010101, which also gives 0x808080. The samples 0x00 and 0xFF give 0x000000 and 0xFFFFFF, and no product can carry from one byte into the next, because a sample is at most 0xFF.

A paletted PNG needs a thought, because it stores one index a pixel. stb_image reports the channels of its palette, 3 or 4, and not 1, so such a file keeps the three-channel path even when its palette happens to hold only greys. The same goes for an RGB file whose pixels are all grey: its header says three channels, and finding out otherwise would mean decoding it first. Both still decode correctly, just without the saving, so I keep the rule tied to what the file declares.

On the writing side there is no header to ask, only the pixels of the Image. A small check compares the low byte of each pixel with the other two colour bytes and stops at the first pixel that differs, so most coloured pictures pay almost nothing for it. The check has to be exact. A single pixel of 0x808081 makes the picture coloured, because a tolerance would make the PNG lossy. It ignores the top byte, which holds no colour in the 0x00RRGGBB layout that Image documents.

Both encoders need the same decision, so I put it in one helper that returns the bytes together with their channel count. Returning the two together keeps them from drifting apart, since the writers take the count as a separate argument and the PNG writer also needs a row stride of img.W times that count. PackRgb stays the source of the three-channel bytes. It is declared in ui/Image.h and is probably used by the desktop encoders too, so changing what it returns is not an option.

Two examples show the effect. A 2 x 2 picture filled with 0x808080 is packed today as 12 bytes and written with 3 channels and a stride of 6; afterwards it is 4 bytes, 1 channel and a stride of 2, and the PNG is greyscale. A 3 x 2 picture filled with 0x123456 fails the check at its first pixel, because 0x56 differs from 0x34. It still goes through PackRgb as 18 bytes with 3 channels and a stride of 9, so its PNG is written from the same arguments as before.

The JPEG writer behaves a little differently. Given one channel, stb_image_write uses that sample for red, green and blue alike and still writes a three-component file. The JPEG bytes should therefore be the same as today, and the gain is only the smaller buffer. I still include EncodeJpeg, because leaving it on PackRgb would keep the threefold buffer for no reason. The early return for an empty picture stays ahead of the packing in both encoders, so the pixel check does not run on one.

A test should encode a grey picture with several different levels, including 0x000000 and 0xFFFFFF, decode the PNG and compare every pixel. It should repeat this with one pixel changed to 0x808081, to pin down that near-grey keeps its colour. For the browser build, the colour type in the PNG header, at byte offset 25, should be 0 for the first file and 2 for the second. That check belongs to this build alone, since the desktop encoder may well keep writing RGB. A grey PNG with alpha and a paletted PNG with coloured entries would cover the choice made from comp.

@@ -2,6 +2,9 @@
 // stb_image_write (the desktop uses libjpeg-turbo and libpng, which the
 // WebAssembly compiler has no build of). Same interface, same refusals: a
 // picture larger than the game allows is refused from its header.
+//
+// A picture without colour goes through both libraries with one channel
+// instead of three, and its PNG is a greyscale one.
 #include <emscripten.h>
 
 #include <cstring>
@@ -48,24 +51,61 @@
 
 bool LooksLikePng(const std::string& b) { return b.size() > 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 
+// Decodes with stb_image. A file that declares itself grey (with or without
+// alpha) is asked for as one channel, any other as three; alpha is dropped.
 bool Decode(const std::string& bytes, int maxSide, Image& out) {
   if (bytes.empty() || bytes.size() > 0x7fffffff) return false;
   const auto* src = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(src, len, &w, &h, &comp) || w <= 0 || h <= 0 || w > maxSide || h > maxSide) return false;
-  stbi_uc* rgb = stbi_load_from_memory(src, len, &w, &h, &comp, 3);
-  if (!rgb) return false;
+  // 1 is grey, 2 is grey with alpha; a palette counts as 3 or 4.
+  const int channels = comp == 1 || comp == 2 ? 1 : 3;
+  stbi_uc* samples = stbi_load_from_memory(src, len, &w, &h, &comp, channels);
+  if (!samples) return false;
   Image img(w, h);
-  for (size_t i = 0, n = img.Px.size(); i < n; ++i)
-    img.Px[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-  stbi_image_free(rgb);
+  const size_t n = img.Px.size();
+  if (channels == 1) {
+    for (size_t i = 0; i < n; ++i) img.Px[i] = uint32_t{samples[i]} * 0x010101u;
+  } else {
+    for (size_t i = 0; i < n; ++i)
+      img.Px[i] = (uint32_t{samples[3 * i]} << 16) | (uint32_t{samples[3 * i + 1]} << 8) | samples[3 * i + 2];
+  }
+  stbi_image_free(samples);
   out = std::move(img);
   return true;
 }
 
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Whether red, green and blue are equal in every pixel.
+bool IsGrey(const Image& img) {
+  for (const uint32_t p : img.Px) {
+    const uint32_t blue = p & 0xFFu;
+    if (((p >> 8) & 0xFFu) != blue || ((p >> 16) & 0xFFu) != blue) return false;
+  }
+  return true;
+}
+
+// The pixels as stb_image_write takes them, rows top to bottom: one byte a
+// pixel for a grey picture, bytes R, G, B for any other.
+struct Samples {
+  int Channels = 3;
+  std::vector<unsigned char> Bytes;
+};
+
+Samples PackSamples(const Image& img) {
+  Samples s;
+  if (!IsGrey(img)) {
+    s.Bytes = PackRgb(img);
+    return s;
+  }
+  s.Channels = 1;
+  s.Bytes.reserve(img.Px.size());
+  for (const uint32_t p : img.Px) s.Bytes.push_back(static_cast<unsigned char>(p & 0xFFu));
+  return s;
 }
 
 // The picture the browser decoded from these bytes, if it has.
@@ -91,20 +131,24 @@
 // The same limit as the desktop's PNG reader.
 bool DecodePng(const std::string& bytes, Image& out) { return LooksLikePng(bytes) && Decode(bytes, 16384, out); }
 
+// The writer takes the PNG's colour type from the number of channels.
 bool EncodePng(const Image& img, std::string& out) {
   if (img.Empty()) return false;
-  const std::vector<unsigned char> rgb = PackRgb(img);
+  const Samples s = PackSamples(img);
   std::string data;
-  if (!stbi_write_png_to_func(AppendBytes, &data, img.W, img.H, 3, rgb.data(), img.W * 3)) return false;
+  if (!stbi_write_png_to_func(AppendBytes, &data, img.W, img.H, s.Channels, s.Bytes.data(), img.W * s.Channels))
+    return false;
   out = std::move(data);
   return true;
 }
 
+// The writer makes a three-component JPEG of one channel too, using the one
+// sample for red, green and blue.
 bool EncodeJpeg(const Image& img, int quality, std::string& out) {
   if (img.Empty()) return false;
-  const std::vector<unsigned char> rgb = PackRgb(img);
+  const Samples s = PackSamples(img);
   std::string data;
-  if (!stbi_write_jpg_to_func(AppendBytes, &data, img.W, img.H, 3, rgb.data(), quality)) return false;
+  if (!stbi_write_jpg_to_func(AppendBytes, &data, img.W, img.H, s.Channels, s.Bytes.data(), quality)) return false;
   out = std::move(data);
   return true;
 }
